The corpus tests read memos from real tables only as a whole, through read_memo_bytes and read_memo_text. MemoReader, which hands out the same memo piece by piece, is promised to give what read_memo_bytes gives, but nothing here holds it to that. A reader that lost bytes, or let one record's memo leak into the next, would pass unnoticed. The corpus run should check piecewise reading against whole reading for the memo fields it visits. It should also cover rewinding, one reader kept across records, and a table whose memo file is missing.

The walk over the corpus treats a memo field lightly. It calls read_memo_bytes, adds one to memos when something comes back, then calls read_memo_text and drops the result. So it shows that whole reads do not fail on real files, but it never touches the other way to read a memo that table/memo.h declares, which is MemoReader.

MemoReader makes a promise that can be tested directly. Its header comment says that each memo reads as read_memo_bytes gives it, that start is false when there is no memo, and that next returns an empty span at the end. It also keeps a good deal of state between calls: a position, the start and end of the data, and a pending first piece read together with the block header. State of that kind tends to go wrong on real files, which vary in format and block size, so the corpus is the right place to exercise it.

The walk already has the reference value in hand, because it computes the read_memo_bytes result and only looks at whether it exists. I keep that result in a variable, read the same field through a MemoReader, and compare the two. This needs no table of expected values, and it applies to every memo field of the records the walk visits.

The alternative is to add a few fixed strings for MemoReader and leave the walk alone. Fixed strings are useful because they do not depend on read_memo_bytes being right, but on their own they cover only a handful of memos. I want both: the comparison in the walk for breadth, and a separate test on named tables for the sequences of calls that the walk does not make.

The reader in the walk is created once per table, after the table is opened and before the record loop. The header says that the memo file is opened once for the reader's life, so this is the intended use, and it avoids opening the file again for each memo. It also makes the check stronger, because anything left over from one record would show in the next. The reader is declared after the unique_ptr that owns the table, so it is destroyed first and its reference to the table never outlives the object.

Two small helpers carry the reading. One joins the spans from next until an empty one arrives. The other starts the reader on a field, returns an empty optional when start is false, and otherwise joins the memo, rewinds, and joins it again to confirm that both passes agree. Putting the rewind check in the helper means that every memo read through it is also read a second time from the beginning.

Take a memo whose bytes are "Alice memo". Under the present lines the walk adds one to memos and discards the ten characters, so a MemoReader that returned "lice memo" would leave the run green. With the comparison in place, the joined pieces must equal "Alice memo", and the shortened text fails with the record number and the field name. The SCOPED_TRACE just above already supplies the file.

An empty memo needs some care. The headers do not say whether a block with no data counts as no memo or as a memo of zero bytes, and the two readers could probably differ on it without either being wrong. If whole is an empty optional and the reader starts but gives nothing, comparing the optionals directly would fail. I therefore compare value_or("") on both sides: the two empty cases agree, while any memo with actual bytes must still match in full. The memos counter keeps its meaning, since it still depends only on read_memo_bytes.

I compare inside ASSERT_TRUE in the walk and EXPECT_TRUE in the rewind check, rather than with ASSERT_EQ or EXPECT_EQ. Real memos can be long or binary, and a failure message that prints both strings would bury the useful part. The record and the field are enough to reproduce the case. In the named-table test I use EXPECT_EQ, because showing the difference there helps more.

That test goes through three tables from the last record to the first with one reader each. Going backwards makes the reader return to earlier records, which the forward walk never does. For each record it starts the reader, takes one piece, rewinds and then joins the whole memo, so it covers a rewind before the empty span has been seen as well as the one at the end. When start is false, the whole read must have given no bytes either. Record 0 comes last and is still current, so its memo can be checked against a known opening, for example "First memo\r\n" in the dBase IV table.

The missing memo file gets its own check, because start is documented to return false in that case. There I open the table, read record 0 and expect start on DESC to be false. Together with the fixed openings, this guards against a reader that never starts, and against one that claims a memo where no file exists.

The cost is modest: each memo in the walk is read twice more, through a file that is already open. Whether any memo in the corpus is longer than kPieceSize, which is 64 KiB, still has to be checked; if none is, joining several pieces is only lightly tested, although the comparison would cover such a memo as soon as one arrives. Finally, the comment at the top of the file says that the other two tests open named tables, which is no longer true, so I bring it up to date, and I include the standard headers that the helpers use by name.

@@ -2,9 +2,10 @@
  * Runs the table reader against a directory of real tables named by CORPUS_DIR, and skips every
  * test when that path is not a directory. One test walks every .dbf file beneath it and opens each
  * one. For up to kRecordsPerTable view records it asks every field for its text, number and width,
- * and every memo field for its memo, under rotating date and trim modes. It then requires minimum
- * counts of tables seen, tables opened and memos read. The other two tests open named tables and
- * compare chosen fields with values those tables are known to hold.
+ * and every memo field for its memo, whole and in pieces, under rotating date and trim modes. It
+ * then requires minimum counts of tables seen, tables opened and memos read. The other three tests
+ * open named tables: two compare chosen fields with values those tables are known to hold, and one
+ * keeps a single MemoReader over all records of a table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <strings.h>
 
 #include "table/field_text.h"
@@ -73,6 +77,24 @@
 // An empty optional means no memo bytes were read, as for the table whose memo file is missing.
 std::optional<std::string> memo(DbfTable& table, const std::string& field) {
     return read_memo_bytes(table, field_index(table, field));
+}
+
+// Joins what the reader still has to give, up to the empty piece that ends the memo.
+std::string join_pieces(MemoReader& reader) {
+    std::string joined;
+    for (std::span<char> piece = reader.next(); !piece.empty(); piece = reader.next())
+        joined.append(piece.data(), piece.size());
+    return joined;
+}
+
+// The memo of the current record's field as the reader gives it, read a second time after a
+// rewind; an empty optional means the reader found no memo to start on.
+std::optional<std::string> memo_in_pieces(MemoReader& reader, int field) {
+    if (!reader.start(field)) return std::nullopt;
+    std::string joined = join_pieces(reader);
+    reader.rewind();
+    EXPECT_TRUE(join_pieces(reader) == joined) << "memo differs after a rewind, field " << field;
+    return joined;
 }
 
 TEST(Corpus, EveryFieldOfEveryTable) {
@@ -95,6 +117,8 @@
         // The count is taken from the view, so each index below is a view position and is never
         // past the cap.
         const uint32_t count = std::min(view_record_count(*table), kRecordsPerTable);
+        // One reader serves all records, so anything left over from one memo would show in the next.
+        MemoReader reader(*table);
         for (uint32_t record = 0; record < count; ++record) {
             ASSERT_TRUE(read_view_record(*table, record));
             // Cycling the modes by record number gives record 7, for example, date mode 2 and trim
@@ -115,7 +139,13 @@
                 if (field_is_memo(*table, field)) {
                     // Only memo reads that return bytes are counted; read_memo_text is called
                     // either way and its result is dropped.
-                    if (read_memo_bytes(*table, field)) ++memos;
+                    const std::optional<std::string> whole = read_memo_bytes(*table, field);
+                    if (whole) ++memos;
+                    // No memo and a memo of no bytes count as equal here. The texts stay out of
+                    // the failure message, since a real memo can be long or binary.
+                    const std::optional<std::string> pieces = memo_in_pieces(reader, field);
+                    ASSERT_TRUE(pieces.value_or("") == whole.value_or(""))
+                        << "record " << record << ", field " << table->field(field).name;
                     (void)read_memo_text(*table, field);
                 }
             }
@@ -178,6 +208,46 @@
         EXPECT_EQ(field_flags(*dbase3, field), 0) << field;
 }
 
+// One reader kept for a whole table gives each record's own memo, also after a memo was left
+// half read.
+TEST(Corpus, MemoReaderAcrossRecords) {
+    if (!fs::is_directory(corpus_root())) GTEST_SKIP() << "no corpus of real tables at " << corpus_root();
+    // Each row gives a table, its memo field and the opening of the memo in record 0.
+    const char* const tables[][3] = {
+        {"ruby-dbf/dbase_83.dbf", "DESC", "Our Original assortment...a little taste of heaven"},
+        {"ruby-dbf/dbase_8b.dbf", "MEMO", "First memo\r\n"},
+        {"dbfread/tests/cases/memotest.dbf", "MEMO", "Alice memo"}};
+    for (const auto& row : tables) {
+        SCOPED_TRACE(row[0]);
+        auto table = open_corpus(row[0]);
+        ASSERT_TRUE(table);
+        const int field = field_index(*table, row[1]);
+        MemoReader reader(*table);
+        // From the last record to the first, the direction the walk over the corpus never takes.
+        for (uint32_t record = view_record_count(*table); record-- > 0;) {
+            ASSERT_TRUE(read_view_record(*table, record));
+            const std::string whole = read_memo_bytes(*table, field).value_or("");
+            if (!reader.start(field)) {
+                EXPECT_EQ(whole, "") << record;
+                continue;
+            }
+            (void)reader.next();
+            reader.rewind();
+            EXPECT_EQ(join_pieces(reader), whole) << record;
+        }
+        // Record 0 came last and is still current.
+        const std::optional<std::string> first = memo_in_pieces(reader, field);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->rfind(row[2], 0), 0u);
+    }
+    // Without its memo file a table has no memo to start on.
+    auto missing = open_corpus("ruby-dbf/dbase_83_missing_memo.dbf");
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(read_view_record(*missing, 0));
+    MemoReader reader(*missing);
+    EXPECT_FALSE(reader.start(field_index(*missing, "DESC")));
+}
+
 TEST(Corpus, KnownValues) {
     if (!fs::is_directory(corpus_root())) GTEST_SKIP() << "no corpus of real tables at " << corpus_root();
 
